The concurrent save tests pair a new location with a new item and send one item ID from two workstations, but they never have two workstations adding locations. Please cover two cases: two different locations added at the same moment must both be saved with all their inventory and price rows, and the same location ID sent twice must be saved once, with the other workstation getting the duplicate message for locations. A failed save in these tests is currently always worded as an item error, so the location cases need their failures reported as location errors.

The helper `together` runs two saves on separate threads and returns a text for each failure. In the `catch` block it builds that text with `MaintenanceErrorText(MaintenanceMember::Item(), TMaintenanceAction::Save, e)`, so the member is fixed as the item whatever the save was about. The one test that saves a location builds its `TMasterRecord` inside the lambda and expects both texts to be empty, so there the fixed member does no harm.

It does matter once a location save is expected to fail. `MaintenanceErrorText` takes the member because a key already in use is reported with that member's own `DuplicateText`. If both workstations send `YARD`, the present helper gives the loser the item's duplicate text, and a check against `MaintenanceMember::Location().DuplicateText` would probably find no match. With the location passed in, the same exception gives the location's text, and exactly one of the two results contains it.

I therefore let `together` take the member as a last parameter that defaults to `MaintenanceMember::Item()`. The calls that pass only two saves keep their present wording. I could instead return the exceptions and let each test map them, but then every test would repeat the mapping that the helper exists to do. One member per save would also be possible. However, the new cases save the same kind on both sides, and the mixed test expects no error text at all, so a second member would have no use yet.

The location record is now needed in more than one test, so I move its construction into `addLocation`, next to `addItem`. It uses the same two columns as the present lambda, `LocID` and `LocDesc`, and the same call to `SaveMasterRecord` through `co.locations`. The description becomes the ID itself, so two different locations also have different descriptions and the ID stays the only thing that can collide. In the mixed test this changes the description from `Yard` to `YARD`, which the expectations on the two error texts do not depend on.

The first new case sends `YARD` and `DOCK`. Both texts must be empty, because the keys differ and the second writer should only have to wait for the first. The fixture probably holds 300 items, two locations and two contacts before the saves, so four locations give 300 * 4 = 1200 rows in `Inventory` and 300 * 4 * 2 = 2400 in `PriceSchedule`. I also count the `Inventory` rows of each new location, 300 apiece, because a total alone could hide one location with too few rows and another with too many.

The second new case sends `YARD` from both sides. Either thread may win, so the test must not say which text is empty. It asks that exactly one result contains the location's duplicate text and that exactly one of the two is empty. The file must then hold one `YARD` row in `Location`, 300 `Inventory` rows and 600 `PriceSchedule` rows for it. I use identical spelling on both sides, because whether location IDs ignore case is a separate question that this case should not depend on.

The log is worth checking in both cases, since the frame writes the member's event in the same transaction as the record. Two successful saves must leave two rows in `Log`. When one save is refused, its rollback must take its event with it, so one row remains. The item test ends with the same check for a single event, so I keep that form.

Nothing outside the tests has to change, because `MaintenanceErrorText` already accepts any member and `SaveMasterRecord` already serves locations. The lambda inside `together` captures by reference, and both threads are probably joined before the helper returns, so reading `member` from them is safe. The comment above `together` also needs to say that the failure text is worded for the given member.

@@ -35,9 +35,12 @@
     }
 
     // Runs both saves at once, each on its own connection; returns the text
-    // of each one's failure (empty for a success).
+    // of each one's failure (empty for a success), as the error box of
+    // `member` words it.
     std::pair<QString, QString> together(const std::function<void(mastertest::Company&)>& first,
-                                         const std::function<void(mastertest::Company&)>& second) {
+                                         const std::function<void(mastertest::Company&)>& second,
+                                         const TMaintenanceMember& member =
+                                             MaintenanceMember::Item()) {
         std::latch start(2);
         QString errors[2];
         const auto run = [&](int n, const std::function<void(mastertest::Company&)>& save) {
@@ -46,8 +49,7 @@
             try {
                 save(co);
             } catch (const std::exception& e) {
-                errors[n] =
-                    MaintenanceErrorText(MaintenanceMember::Item(), TMaintenanceAction::Save, e);
+                errors[n] = MaintenanceErrorText(member, TMaintenanceAction::Save, e);
             }
         };
         std::thread a(run, 0, first);
@@ -55,6 +57,12 @@
         a.join();
         b.join();
         return {errors[0], errors[1]};
+    }
+
+    static void addLocation(mastertest::Company& co, const char* id) {
+        TMasterRecord r;
+        r.Columns = {{S("LocID"), S(id)}, {S("LocDesc"), S(id)}};
+        SaveMasterRecord(MaintenanceMember::Location(), co.locations, r, co.work());
     }
 
     static void addItem(mastertest::Company& co, const char* id) {
@@ -77,11 +85,7 @@
 
 TEST_F(ConcurrentSavesTest, ALocationAndAnItemAddedAtOnceBothGetEveryRow) {
     const auto [location, item] = together(
-        [](mastertest::Company& co) {
-            TMasterRecord r;
-            r.Columns = {{S("LocID"), S("YARD")}, {S("LocDesc"), S("Yard")}};
-            SaveMasterRecord(MaintenanceMember::Location(), co.locations, r, co.work());
-        },
+        [](mastertest::Company& co) { addLocation(co, "YARD"); },
         [](mastertest::Company& co) { addItem(co, "NEW"); });
     EXPECT_EQ(location, QString());
     EXPECT_EQ(item, QString());
@@ -104,4 +108,30 @@
     EXPECT_EQ(count("SELECT count(*) FROM Log"), 1);
 }
 
+TEST_F(ConcurrentSavesTest, TwoLocationsAddedAtOnceBothGetEveryRow) {
+    const auto [first, second] = together([](mastertest::Company& co) { addLocation(co, "YARD"); },
+                                          [](mastertest::Company& co) { addLocation(co, "DOCK"); },
+                                          MaintenanceMember::Location());
+    EXPECT_EQ(first, QString());
+    EXPECT_EQ(second, QString());
+    EXPECT_EQ(count("SELECT count(*) FROM Inventory"), 300 * 4);
+    EXPECT_EQ(count("SELECT count(*) FROM PriceSchedule"), 300 * 4 * 2);
+    EXPECT_EQ(count("SELECT count(*) FROM Inventory WHERE LocID = 'YARD'"), 300);
+    EXPECT_EQ(count("SELECT count(*) FROM Inventory WHERE LocID = 'DOCK'"), 300);
+    EXPECT_EQ(count("SELECT count(*) FROM Log"), 2);
+}
+
+TEST_F(ConcurrentSavesTest, OneLocationIDFromTwoWorkstationsIsSavedOnce) {
+    const auto [first, second] = together([](mastertest::Company& co) { addLocation(co, "YARD"); },
+                                          [](mastertest::Company& co) { addLocation(co, "YARD"); },
+                                          MaintenanceMember::Location());
+    EXPECT_EQ(
+        QStringList({first, second}).filter(MaintenanceMember::Location().DuplicateText).size(), 1);
+    EXPECT_TRUE(first.isEmpty() != second.isEmpty());
+    EXPECT_EQ(count("SELECT count(*) FROM Location WHERE LocID = 'YARD'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM Inventory WHERE LocID = 'YARD'"), 300);
+    EXPECT_EQ(count("SELECT count(*) FROM PriceSchedule WHERE LocID = 'YARD'"), 300 * 2);
+    EXPECT_EQ(count("SELECT count(*) FROM Log"), 1);
+}
+
 }  // namespace
